The save layout tests compare only the first lines of the written settings file and then reload it. A missing key reads as its default, so the reload cannot show that a later section was dropped or misspelled. I want each layout case to pin the complete saved text, and to show that saving the same settings again leaves that file alone. Cover a key above the first section and keys missing around an existing one. The line-break test should also check the written bytes, including a lone CR in the `file` text, which is never read back.

The layout tests write `before` into a file, save `Settings{}` over it, and make two checks. The first takes as many characters of the result as `prefix` has and compares them with `prefix`. The second loads the file and expects `Settings{}`. The opening lines are therefore pinned exactly, while everything after them is judged only by what `LoadSettings` makes of it.

That second check is weaker than it looks. The contract in `storage/settings.h` says that a missing key or section silently gives the default, and the values being saved here are the defaults. A file that lacks a whole section therefore loads as the same `Settings{}` as a complete one. The reload does catch a wrong value that is readable, but it cannot catch an absent one.

The case `LfFileGetsLfLines` shows this with concrete text. Its `before` is "[TS]\nshow=0\n", and its `prefix` ends with "[M]\n". Suppose the saved file stopped right there, with no `show` under `[M]` and no `[File]` or `[Server]` at all. The `substr` comparison would match, the reload would give the defaults, and the test would pass. With the complete text expected, the same output fails, because "show=0" and the two remaining sections are absent.

The key `file` is an even clearer gap, since the header states that it is written but never read. No reload can notice a missing or damaged `file` line, whatever value it holds. Only a comparison of the raw bytes can do that, and in the layout cases none of the present prefixes reaches the `[File]` section.

So I want `LayoutCase` to hold the whole expected file in `after`, compared by plain equality. Making each `prefix` a little longer would only move the blind spot further down. Searching the result for each key would accept wrong order, doubled sections and stray blank lines, and those are exactly what a test about layout should reject.

Writing the full file out in every case would repeat the same four sections again and again, and the edited part would be hard to find among them. I prefer to keep the default text of each of the five sections as a constant, and to let a small function join the ones a case expects at the end. Each case then spells out literally the section that is edited, and names the appended sections in their order.

The joining function also has to handle line breaks, because the cases use LF, CRLF and a lone CR. The constants use '\n' throughout, and `Appended` replaces each one with the break it is given, including the blank line before each section. For "[M]\rshow=1\r" the expected text becomes "[M]\rshow=0\r", then an empty line ended by CR, then "[Settings]\rcolor=1\r" and the rest in the same way. A single CRLF in the tail of that file would now fail the test.

The expected tails follow from behaviour that is already settled, so I am not inventing a format. The present prefixes show a blank line before the first appended section and show which section comes next. The header says that a new file lists the keys in table order, with `channel` and `RTU` last. In `LoneCrKeptAndKeyReplacedInPlace` the missing `[Server]` keys are therefore `connect`, `server_name`, `get_ts` and `get_names`, and they come after the existing `RTU` line.

Two more layouts are worth having. In "color=0\r\n[Settings]\r\n" the key stands above any section, so it must stay untouched while a real `color=1` goes under the header. In "[File]\r\nTEMP_LAST=300\r\n" the existing key keeps its spelling and gets the value 0, and `temp`, `file` and `save_ts` follow it. The second layout also puts the empty `file=` line in an edited section rather than an appended one.

Once a layout has been saved, every key holds the wanted value, so a second save has nothing to change. Today only a file that `SaveSettings` created itself is checked for this, in `UnchangedFileIsNotRewritten`. Hand-made layouts are the more interesting input, because duplicate sections, commented keys and odd spacing are where a repeated save could add a key twice. I repeat the save in every layout case, and expect the same inode and the same bytes.

The inode is a sound signal because `WriteFileAtomically` puts the bytes into a new file and renames it over the target. The old file still exists while the new one is created, so the two inodes differ. Since two tests now need that number, the `stat` call moves into `InodeOf`, which reports a failed `stat` as a test failure. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

An equality check on inodes proves little if the number never changes, so `UnchangedFileIsNotRewritten` also needs a contrasting case. After the unchanged save, I save settings with `m_show` set to true and expect a different inode. If saving ever wrote into the existing file directly, this expectation would fail, which is right because the header promises atomic replacement.

The line-break test has the same weakness as the layouts, since it looks at the saved file only through `LoadSettings`. Its texts contain CRLF and LF, but no lone CR, although the header says that a text is cut before its first CR or LF. I give `file` the value "plant.blk\r[M]\rshow=1", so that the raw file must hold "file=plant.blk" followed directly by `save_ts=1`. The complete text is compared there as well, with "server_name=srv" and "channel=3", and the existing checks on the loaded values stay.

I leave some inputs out on purpose. The header does not say what an empty existing file should become, nor what happens on saving to the second of two equal keys in one section. Any expectation there would be a guess about `settings.cpp`, and that still has to be checked before it is pinned. The only new header is `<vector>`, because `Appended` takes its sections in one.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -220,11 +221,36 @@
               "[File]\r\ntemp=1\r\ntemp_last=0\r\nfile=\r\nsave_ts=1\r\n");
 }
 
-// Smaller layouts: the written file must start with `prefix` and read back as the defaults.
+// The sections SaveSettings writes for the defaults. Each '\n' stands for the file's own break.
+const std::string kSettingsSection = "[Settings]\ncolor=1\n";
+const std::string kTsSection = "[TS]\nshow=1\nchange=1\nget=0\n";
+const std::string kMSection = "[M]\nshow=0\n";
+const std::string kFileSection = "[File]\ntemp=1\ntemp_last=0\nfile=\nsave_ts=1\n";
+const std::string kServerSection =
+    "[Server]\nconnect=0\nserver_name=.\\TMS\nget_ts=0\nget_names=0\nchannel=0\nRTU=1\n";
+
+// Missing sections as they stand at the end of a saved file: a blank line before each, and every
+// line ended by `eol`.
+std::string Appended(const std::string& eol, const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) {
+        for (char c : "\n" + section) text += c == '\n' ? eol : std::string(1, c);
+    }
+    return text;
+}
+
+// Tells a replaced file from an untouched one: an atomic rewrite gives the path a new inode.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Smaller layouts: saving the defaults over `before` must give exactly `after`.
 struct LayoutCase {
     const char* name;
     std::string before;
-    std::string prefix;
+    std::string after;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -237,9 +263,13 @@
     // Saving the defaults over each layout means the reload must equal Settings{}, whatever the
     // old values were.
     ASSERT_TRUE(SaveSettings(dir / "settings.ini", Settings{}, nullptr));
-    std::string after = ReadRaw(dir / "settings.ini");
-    EXPECT_EQ(after.substr(0, GetParam().prefix.size()), GetParam().prefix) << after;
+    EXPECT_EQ(ReadRaw(dir / "settings.ini"), GetParam().after);
     EXPECT_EQ(LoadSettings(dir / "settings.ini"), Settings{});
+    // Every key now holds the wanted value, so saving again must leave the file alone.
+    const ino_t saved = InodeOf(dir / "settings.ini");
+    ASSERT_TRUE(SaveSettings(dir / "settings.ini", Settings{}, nullptr));
+    EXPECT_EQ(InodeOf(dir / "settings.ini"), saved);
+    EXPECT_EQ(ReadRaw(dir / "settings.ini"), GetParam().after);
 }
 
 // LF-only and CR-only files get new lines with the same break. Keys are added only to the first of
@@ -247,15 +277,32 @@
 // wins. A commented key is not treated as the key, so a real one is added above it. Blanks after
 // the value are dropped, but those after '=' stay.
 const LayoutCase kLayoutCases[] = {
-    {"LfFileGetsLfLines", "[TS]\nshow=0\n", "[TS]\nshow=1\nchange=1\nget=0\n\n[Settings]\ncolor=1\n\n[M]\n"},
-    {"NoFinalLineBreak", "[Settings]\r\ncolor=0", "[Settings]\r\ncolor=1\r\n\r\n[TS]\r\n"},
+    {"LfFileGetsLfLines", "[TS]\nshow=0\n",
+     "[TS]\nshow=1\nchange=1\nget=0\n" +
+         Appended("\n", {kSettingsSection, kMSection, kFileSection, kServerSection})},
+    {"NoFinalLineBreak", "[Settings]\r\ncolor=0",
+     "[Settings]\r\ncolor=1\r\n" + Appended("\r\n", {kTsSection, kMSection, kFileSection, kServerSection})},
     {"OnlyFirstOfDuplicateSections", "[TS]\r\nshow=0\r\n[TS]\r\nshow=0\r\n",
-     "[TS]\r\nshow=1\r\nchange=1\r\nget=0\r\n[TS]\r\nshow=0\r\n\r\n[Settings]\r\n"},
-    {"CommentedKeyStays", "[Settings]\r\n;color=0\r\n", "[Settings]\r\ncolor=1\r\n;color=0\r\n\r\n[TS]\r\n"},
+     "[TS]\r\nshow=1\r\nchange=1\r\nget=0\r\n[TS]\r\nshow=0\r\n" +
+         Appended("\r\n", {kSettingsSection, kMSection, kFileSection, kServerSection})},
+    {"CommentedKeyStays", "[Settings]\r\n;color=0\r\n",
+     "[Settings]\r\ncolor=1\r\n;color=0\r\n" +
+         Appended("\r\n", {kTsSection, kMSection, kFileSection, kServerSection})},
     {"LoneCrKeptAndKeyReplacedInPlace", "[Server]\r\nchannel=12\rRTU=3\r\n",
-     "[Server]\r\nchannel=0\rRTU=1\r\nconnect=0\r\n"},
-    {"LoneCrFileGetsCrLines", "[M]\rshow=1\r", "[M]\rshow=0\r\r[Settings]\rcolor=1\r"},
-    {"BlanksAfterEqualsKept", "[Settings]\r\ncolor =  0  \r\n", "[Settings]\r\ncolor =  1\r\n\r\n"},
+     "[Server]\r\nchannel=0\rRTU=1\r\nconnect=0\r\nserver_name=.\\TMS\r\nget_ts=0\r\nget_names=0\r\n" +
+         Appended("\r\n", {kSettingsSection, kTsSection, kMSection, kFileSection})},
+    {"LoneCrFileGetsCrLines", "[M]\rshow=1\r",
+     "[M]\rshow=0\r" + Appended("\r", {kSettingsSection, kTsSection, kFileSection, kServerSection})},
+    {"BlanksAfterEqualsKept", "[Settings]\r\ncolor =  0  \r\n",
+     "[Settings]\r\ncolor =  1\r\n" + Appended("\r\n", {kTsSection, kMSection, kFileSection, kServerSection})},
+    // A key above the first section belongs to none, so it stays and the real one is added.
+    {"KeyBeforeAnySectionStays", "color=0\r\n[Settings]\r\n",
+     "color=0\r\n[Settings]\r\ncolor=1\r\n" +
+         Appended("\r\n", {kTsSection, kMSection, kFileSection, kServerSection})},
+    // The key keeps its spelling, and the missing ones follow it in their usual order.
+    {"MissingKeysFollowTheExistingOne", "[File]\r\nTEMP_LAST=300\r\n",
+     "[File]\r\nTEMP_LAST=0\r\ntemp=1\r\nfile=\r\nsave_ts=1\r\n" +
+         Appended("\r\n", {kSettingsSection, kTsSection, kMSection, kServerSection})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveSettingsLayout, ::testing::ValuesIn(kLayoutCases),
@@ -267,7 +314,15 @@
     // Each text holds a line break followed by something that looks like a section or a key.
     s.server_name = "srv\r\n[TS]\r\nshow=0";
     s.channel = "3\nRTU=8";
+    s.file = "plant.blk\r[M]\rshow=1";
     ASSERT_TRUE(SaveSettings(dir / "settings.ini", s, nullptr));
+    // The written bytes are checked too, because file is never read back.
+    EXPECT_EQ(ReadRaw(dir / "settings.ini"),
+              "[Settings]\r\ncolor=1\r\n\r\n"
+              "[TS]\r\nshow=1\r\nchange=1\r\nget=0\r\n\r\n"
+              "[M]\r\nshow=0\r\n\r\n"
+              "[File]\r\ntemp=1\r\ntemp_last=0\r\nfile=plant.blk\r\nsave_ts=1\r\n\r\n"
+              "[Server]\r\nconnect=0\r\nserver_name=srv\r\nget_ts=0\r\nget_names=0\r\nchannel=3\r\nRTU=1\r\n");
     Settings loaded = LoadSettings(dir / "settings.ini");
     // The test requires that the loaded text ends at the first break and that nothing after it
     // becomes a key or section: RTU stays at its default "1", and ts_show stays true.
@@ -280,14 +335,16 @@
 TEST(SaveSettings, UnchangedFileIsNotRewritten) {
     TempFolder dir;
     ASSERT_TRUE(SaveSettings(dir / "settings.ini", Settings{}, nullptr));
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "settings.ini").c_str(), &before), 0);
+    const ino_t before = InodeOf(dir / "settings.ini");
     ASSERT_TRUE(SaveSettings(dir / "settings.ini", Settings{}, nullptr));
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "settings.ini").c_str(), &after), 0);
     // The same inode shows the file was not replaced by an atomic rewrite, since identical
     // contents need no write.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(InodeOf(dir / "settings.ini"), before);
+    // A changed value does replace the file, so the inode can tell the two cases apart.
+    Settings changed;
+    changed.m_show = true;
+    ASSERT_TRUE(SaveSettings(dir / "settings.ini", changed, nullptr));
+    EXPECT_NE(InodeOf(dir / "settings.ini"), before);
 }
 
 TEST(SaveSettings, FailuresReportTheSystemError) {
